Saving a large merged sample file can fail even when the disk has plenty of room. The QRMS layout stores a 64-bit data length, so it should hold several gigabytes, yet writeTo sends the whole file in a single write, and operating systems cap how much one write accepts, often at about 2 GiB. It also needs memory for full copies of the sample data before saving starts. Merged files above that size should save whenever the disk has space, without those extra copies. The bytes of the files, the error texts and the replace-on-success behaviour must stay the same.

After its RIFF size check, writeTo calls toBytes, which builds the complete file image in memory, and then passes that image to the temporary file's stream in one stream.write call. For a short sample this is harmless. The trouble starts with merged files, because the library writer adds many samples to one SampleFileWriter and then calls writeTo once for all of them.

The QRMS branch shows that large files are intended. It writes dataBytes with writeInt64, and writeTo applies its size limit of 0x7ffffff0 only to the RIFF layout. So nothing refuses a QRMS set of 3 GB, but the single write cannot be relied on to store it. JUCE probably hands a request larger than its stream buffer to one system call, and on Linux such a call transfers at most 2,147,479,552 bytes. macOS likewise rejects a request above the signed 32-bit range.

Take 1,000,000,000 frames in the QRMS layout. They occupy 3,000,000,000 bytes, and the image is 3,000,000,063 bytes because the data starts at byte 63. On Linux, the one call stores at most 2,147,479,552 bytes, which leaves 852,520,511 unwritten. stream.write then reports failure, and the user gets "cannot write" followed by the temporary path, however much disk space is free. Trying again cannot help, since the same call meets the same cap.

The RIFF layout touches the same cap at its upper end. The check lets through data up to 0x7ffffff0, which is 2,147,483,632 bytes, and that alone is already more than Linux accepts in one call. A cure that handled only the QRMS branch would leave those RIFF files failing, so both layouts should send their sample data the same way.

Memory is the second cost of the same design. toBytes copies m_data into a MemoryOutputStream, and getMemoryBlock then copies the stream's contents into the returned block. For the example above, about 9 GB is live at that moment, of which only 3 GB is the sample data itself. Cutting the finished image into smaller writes inside writeTo would get past the system cap but keep those copies, so a large save could still fail for lack of memory.

I therefore prefer one function, writeImage, that produces the image on any juce::OutputStream. toBytes gives it a memory stream and writeTo gives it the file stream, so the two outputs cannot drift apart. put32 and putTag only need to accept the base stream class for this. The sample data goes through writeBlocks, which sends at most 1,048,576 bytes per call and stops at the first refused block. The 3,000,000,000 bytes then become 2,861 full blocks and a last one of 24,064 bytes, each far below the cap.

The size check after the stream closes currently compares the temporary file with bytes.getSize(), and that block no longer exists in writeTo. I could ask the stream for its position, but a value computed separately from the writing is a stronger check. imageSize gives 63 plus the data size for QRMS, and 44 plus the data size plus an optional pad byte for RIFF. If the header code and these figures ever disagreed, saves in that layout would fail on this check instead of replacing a good target with a malformed file.

Failure handling keeps its present shape. A refused block makes writeImage return false, and writeTo answers with the same "cannot write" text as today. The few header bytes and the pad byte are small enough to sit in the stream's buffer, so an error there shows at the flush or in the size comparison, both of which stay. The rename still comes last, so a block that fails halfway through leaves the target untouched.

Small files must come out byte for byte as before. The frames { 1, 2, 3 } make 9 data bytes, which give a 54-byte RIFF file including one pad byte, or a 72-byte QRMS file, under both the present and the new code. An empty writer sends no block at all and still gets its header. In toBytes I reserve one byte more than the image needs, because the memory stream probably grows as soon as it is exactly full, and growing there would be wasted work.

Tests should compare the file that writeTo produces with the result of toBytes for both layouts, using an odd and an even number of data bytes. At least one case should hold more than 1,048,576 data bytes, so that the data crosses a block boundary; 400,000 frames, or 1,200,000 bytes, is enough. A save above 2 GiB is too heavy for an ordinary test run and is better tried by hand. The opening comment also has to change, since it says the complete file is built in memory before anything reaches the disk.

@@ -1,6 +1,6 @@
 /*
- * Gathers 24-bit frames as packed three-byte data and builds a complete sample file in memory
- * before anything reaches the disk. Samples share one byte buffer, whose size alone tells where
+ * Gathers 24-bit frames as packed three-byte data and writes them out, block by block, as one
+ * complete sample file. Samples share one byte buffer, whose size alone tells where
  * the next one starts. The file image is a header for the chosen layout followed by that buffer
  * unchanged, and it reaches the target through a temporary file that is renamed at the end.
  */
@@ -12,14 +12,38 @@
 {
 namespace
 {
-void put32 (juce::MemoryOutputStream& out, uint32_t v)
+// Operating systems cap what a single write call accepts, often at about 2 GiB, so the sample
+// data goes out in blocks far below that.
+constexpr size_t writeBlockBytes = 1 << 20;
+
+void put32 (juce::OutputStream& out, uint32_t v)
 {
     out.writeInt ((int) v);   // JUCE writes little-endian
 }
 
-void putTag (juce::MemoryOutputStream& out, const char* tag)
+void putTag (juce::OutputStream& out, const char* tag)
 {
     out.write (tag, 4);
+}
+
+bool writeBlocks (juce::OutputStream& out, const std::vector<uint8_t>& data)
+{
+    for (size_t done = 0; done < data.size();)
+    {
+        const size_t count = juce::jmin (writeBlockBytes, data.size() - done);
+        if (! out.write (data.data() + done, count))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Size of the whole file: the data starts at byte 63 (qrms) or 44 (riff), and riff pads odd data.
+juce::int64 imageSize (SampleFileFormat format, size_t dataBytes)
+{
+    if (format == SampleFileFormat::qrms)
+        return 63 + (juce::int64) dataBytes;
+    return 44 + (juce::int64) dataBytes + (juce::int64) (dataBytes & 1);
 }
 } // namespace
 
@@ -41,10 +65,12 @@
     return start;
 }
 
-juce::MemoryBlock SampleFileWriter::toBytes (SampleFileFormat format, int sampleRate) const
+namespace
 {
-    juce::MemoryOutputStream out;
-    const auto dataBytes = (uint64_t) m_data.size();
+// Writes the whole file image to out; false when out refuses a block of the sample data.
+bool writeImage (juce::OutputStream& out, const std::vector<uint8_t>& data, SampleFileFormat format, int sampleRate)
+{
+    const auto dataBytes = (uint64_t) data.size();
 
     if (format == SampleFileFormat::qrms)
     {
@@ -53,7 +79,8 @@
         // The tag and length fill bytes 0 to 11, so 51 zeros put the data at byte 63.
         for (int i = 12; i < 63; ++i)
             out.writeByte (0);
-        out.write (m_data.data(), m_data.size());
+        if (! writeBlocks (out, data))
+            return false;
     }
     else
     {
@@ -74,10 +101,20 @@
         out.writeShort (24);                         // bits per sample
         putTag (out, "data");
         put32 (out, (uint32_t) dataBytes);
-        out.write (m_data.data(), m_data.size());
+        if (! writeBlocks (out, data))
+            return false;
         if (pad != 0)
             out.writeByte (0);
     }
+    return true;
+}
+} // namespace
+
+juce::MemoryBlock SampleFileWriter::toBytes (SampleFileFormat format, int sampleRate) const
+{
+    // One byte more than the image, so the stream does not have to grow.
+    juce::MemoryOutputStream out ((size_t) imageSize (format, m_data.size()) + 1);
+    writeImage (out, m_data, format, sampleRate);
     return out.getMemoryBlock();
 }
 
@@ -86,7 +123,7 @@
     if (format == SampleFileFormat::riff && m_data.size() > 0x7ffffff0u)
         return juce::Result::fail ("too much sample data for a RIFF file: " + target.getFullPathName());
 
-    const auto bytes = toBytes (format, sampleRate);
+    const auto expectedBytes = imageSize (format, m_data.size());
     juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
     {
         // The inner scope closes the stream before the size check and the rename.
@@ -94,7 +131,7 @@
         if (! stream.openedOk())
             return juce::Result::fail ("cannot write " + temp.getFile().getFullPathName() + ": "
                                        + stream.getStatus().getErrorMessage());
-        if (! stream.write (bytes.getData(), bytes.getSize()))
+        if (! writeImage (stream, m_data, format, sampleRate))
             return juce::Result::fail ("cannot write " + temp.getFile().getFullPathName());
         // Written bytes may still sit in the stream's buffer, so a full disk may show only after
         // this flush.
@@ -103,7 +140,7 @@
             return juce::Result::fail ("cannot write " + temp.getFile().getFullPathName() + ": "
                                        + stream.getStatus().getErrorMessage());
     }
-    if (temp.getFile().getSize() != (juce::int64) bytes.getSize())
+    if (temp.getFile().getSize() != expectedBytes)
         return juce::Result::fail ("short write to " + temp.getFile().getFullPathName());
     // On an early return the temporary file's destructor deletes it, and the target is untouched.
     if (! temp.overwriteTargetFileWithTemporary())
